The test of a block's picture and name clicks tries just the last block of whichever group is shown first, and only while that block is unticked. A tick lost by such a click would pass, and so would a wrong target after a search or a clean. If its preview assertion fails, the reveal stand-in also stays installed with a reference to a dead local list. Please cover every block of the beach group with one of them ticked, the forest blocks under a search, and the blocks left after a clean, and have the stand-in taken out however a test ends.

The present test takes `blockTitles().last()`, computes the item rectangle itself, clicks the centre of `SimilarBlockDelegate::imageRect` and then that of `titleRect`. It expects the panel to hold the record's URL and the revealer to have received its local path. That is a sound check of one block, but it is the only block the test touches, and the group is whichever one the screen shows first.

The tick check at the end is weaker than it looks. It expects `shown->state` to be 0, and nothing has ticked the picture before. A click that sets a tick would be caught, but a click that clears one would not, because clearing a state of 0 gives 0 again. Opening a picture should leave its mark alone in both directions.

There is also a lifetime problem. The revealer is a lambda that captures the local `revealed` by reference, and `Workspace::setRevealerForTesting({})` takes it out near the end of the test. Between the two stands `ASSERT_NE(PreviewPanel::existingPanel(), nullptr)`, and an `ASSERT_` macro returns from the function when it fails. The process-wide revealer would then refer to a destroyed list, and a later reveal in the same run would write through it.

I could cure that with a scope guard in this one test. However, I want reveals recorded in three tests, and `SetUp` already installs the dialog stand-in that captures `this` and collects into a fixture member. So `revealed` becomes a fixture member, `SetUp` installs the revealer next to the dialog presenter, and `TearDown` removes it. GoogleTest runs `TearDown` after a failed assertion as well, so the early return no longer matters.

The other obstacle to reuse is where the click lands. `clickBlock` finds a block by title, scrolls it into view, lets events settle and clicks the centre of `boxRect`. The preview test repeats the lookup by hand and does not scroll. That is fine as long as its block happens to be in view, but it is not something to copy into a loop over a whole group.

I therefore give `clickBlock` a second parameter that says which part of the block to click: the box, the picture or the name. It defaults to the box, so every existing call with a title alone still compiles and still ticks. Separate functions for the picture and the name would each need the same lookup and scrolling, and the two steps that must precede `visualRect` could drift apart.

On top of that I add `expectBlockOpens`, which holds the whole expectation for one title. It remembers the state, clicks the picture, compares the panel's item with the record's URL, hides the panel, clears `revealed`, clicks the name and compares the recorded paths. Finally it expects the remembered state. Clearing the list just before the name click means that the comparison demands exactly one reveal from that click, whatever happened before.

The panel needs some care because it is one shared object. `PreviewPanel` is made on first use and lives for the run, so `shownItem` can still hold an earlier picture. Each use here asks about a picture that the same test has not previewed before, so an old item has a different URL and the comparison fails if the click opens nothing. Previewing the same picture twice in one test would lose that property, which is why I tick a block before the loop instead of running the loop twice.

The helper starts by asserting that the title is among the shown blocks. `record` returns null for a title that no category holds, and the helper dereferences the result. A block on screen should have its record in the window's feature, so this check turns a mistaken title into a readable failure instead of a crash. A `SCOPED_TRACE` with the title tells which block failed, since the assertions sit in a shared function.

In the preview test I show the beach group explicitly, because it has three pictures and does not depend on which group comes first. Today, with three blocks, only row 2 gets the two clicks; with the loop, rows 0, 1 and 2 each get both. If a click on one of the first two blocks opened its neighbour, the present lines would pass, while the new ones would report two different URLs under that block's title.

Ticking the first block gives the second example. Suppose a click on the name cleared the tick: the present test goes from 0 to 0 and passes, whereas the helper remembers 1, finds 0 and fails. The other two blocks keep the old direction covered, since they start at 0 and must end there. After the loop I also compare the footer with the size of the one ticked picture, so the total is pinned along with the single records.

The search test is a natural place for the second use. At that point the groups are narrowed to the forest, `forest-2.jpg` has just been ticked and `forest.jpg` is not. Running the helper on both names checks that a block opens its own file while the list is filtered, with one ticked and one unticked picture. It must happen before the field is set to "no such group", because the grid is empty after that.

The third use follows the clean, where the present lines check that two blocks remain but not what they open. A grid whose rows no longer matched its records could still count two. I take the titles left in the grid and expect each to preview and reveal its own file. Both files should still be on disk, which matters because a path that names nothing fails before the revealer is asked.

No program behaviour changes, and no existing expectation becomes weaker: the URL, the revealed path and the untouched state are all still compared, for more blocks than before. What has to be pinned down is the pairing of a block with its file and the independence of its parts. The list page has clickable names and paths too, but they sit in cell widgets and would need another way of aiming, so I keep this to the blocks.

@@ -78,6 +78,12 @@
         // why TearDown puts both back.
         SimilarService::setPath(home(QStringLiteral("Pictures")));
         SimilarService::setThreshold(SimilarService::defaultThreshold);
+        // Reveals are recorded and reported as successful instead of reaching the desktop. TearDown
+        // takes this out again, also after a failed assertion.
+        Workspace::setRevealerForTesting([this](const QString &path) {
+            revealed << path;
+            return true;
+        });
         // Dialogs are not shown: each is answered with 0 and kept as "message|details", the form
         // in which the tests look for it.
         UIUtil::setDialogPresenterForTesting([this](const UIUtil::Alert &alert) {
@@ -101,6 +107,7 @@
     void TearDown() override
     {
         JunkScreenTest::TearDown();
+        Workspace::setRevealerForTesting({});
         SimilarService::resetPathForTesting();
         SimilarService::setThreshold(SimilarService::defaultThreshold);
     }
@@ -180,8 +187,21 @@
         }
         ADD_FAILURE() << "no group row for " << title.toStdString();
     }
-    // Clicks the box of the block showing `title`.
-    void clickBlock(const QString &title)
+    // The paths that were revealed, in order.
+    QStringList revealed;
+    // The parts of a block that answer a click: the box ticks, the picture opens the preview and
+    // the name reveals the file.
+    enum class BlockPart { Box, Picture, Name };
+    static QRect rectOf(BlockPart part, const QRect &item)
+    {
+        if (part == BlockPart::Picture)
+            return SimilarBlockDelegate::imageRect(item);
+        if (part == BlockPart::Name)
+            return SimilarBlockDelegate::titleRect(item);
+        return SimilarBlockDelegate::boxRect(item);
+    }
+    // Clicks the box, or another part, of the block showing `title`.
+    void clickBlock(const QString &title, BlockPart part = BlockPart::Box)
     {
         QListView *grid = blocks()->collectionView;
         // The grid holds only the shown group, so a title from another group gives -1 and ends
@@ -193,11 +213,31 @@
         // events settle before its place is measured.
         grid->scrollTo(index);
         settle();
-        // The click must land on the rectangle that the delegate computes for the box, because the
-        // rest of the block reacts differently.
-        const QRect box = SimilarBlockDelegate::boxRect(grid->visualRect(index));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+        // The click must land on the rectangle that the delegate computes for the part, because
+        // the rest of the block reacts differently.
+        const QRect target = rectOf(part, grid->visualRect(index));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target.center());
         settle();
+    }
+    // Clicks the picture and the name of the block showing `title`: the preview must show that
+    // very file, the reveal must name it, and its tick must stay as it was. The panel is shared
+    // and may keep its last item, so use this once per picture in a test.
+    void expectBlockOpens(const QString &title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(blockTitles().contains(title));
+        const DetailInfoRef shown = record(title);
+        const auto stateBefore = shown->state;
+        clickBlock(title, BlockPart::Picture);
+        PreviewPanel *panel = PreviewPanel::existingPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->shownItem(), shown->url);
+        panel->hide();
+        // Emptied here, so that the name's click alone accounts for what is compared.
+        revealed.clear();
+        clickBlock(title, BlockPart::Name);
+        EXPECT_EQ(revealed, QStringList{shown->url.toLocalFile()});
+        EXPECT_EQ(shown->state, stateBefore);
     }
     // Ticks the forest's backup and the beach's other format, one in each group.
     void tickACopyInEachGroup()
@@ -361,31 +401,17 @@
 TEST_F(SimilarRoad, ABlocksPictureOpensThePreviewAndItsNameRevealsTheFile)
 {
     ASSERT_TRUE(scanAndView());
-    QStringList revealed;
-    // Stands in for the real reveal and reports success. It refers to a local list, so it is taken
-    // out again once both clicks are done.
-    Workspace::setRevealerForTesting([&revealed](const QString &path) {
-        revealed << path;
-        return true;
-    });
-    QListView *grid = blocks()->collectionView;
-    const QString title = blockTitles().last();
-    const QModelIndex index = grid->model()->index(int(blockTitles().size()) - 1, 0);
-    const QRect item = grid->visualRect(index);
-    const DetailInfoRef shown = record(title);
-    // A block has separate zones: its picture opens the preview, its title reveals the file, and
-    // its box sets the tick.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, SimilarBlockDelegate::imageRect(item).center());
-    settle();
-    ASSERT_NE(PreviewPanel::existingPanel(), nullptr);
-    EXPECT_EQ(PreviewPanel::existingPanel()->shownItem(), shown->url);
-    PreviewPanel::existingPanel()->hide();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, SimilarBlockDelegate::titleRect(item).center());
-    settle();
-    Workspace::setRevealerForTesting({});
-    EXPECT_EQ(revealed, QStringList{shown->url.toLocalFile()});
-    // Neither click ticks the picture.
-    EXPECT_EQ(shown->state, 0);
+    showGroupOf(QStringLiteral("beach.jpg"));
+    const QStringList titles = blockTitles();
+    ASSERT_EQ(titles.size(), 3);
+    // One block is ticked and two are not: opening a picture must neither clear a tick nor set one.
+    clickBlock(titles.first());
+    const DetailInfoRef ticked = record(titles.first());
+    EXPECT_EQ(ticked->state, 1);
+    for (const QString &title : titles)
+        expectBlockOpens(title);
+    // The selection is still that one picture.
+    EXPECT_EQ(screen()->cleanSizeTextField->text(), "Selection " + ByteCount::string(ticked->size));
 }
 
 TEST_F(SimilarRoad, ASearchNarrowsTheGroupsAndTicksStillReachTheShownGroup)
@@ -405,6 +431,9 @@
     clickBlock(QStringLiteral("forest-2.jpg"));
     EXPECT_EQ(record(QStringLiteral("forest-2.jpg"))->state, 1);
     EXPECT_EQ(record(QStringLiteral("beach.jpg"))->state, 0);
+    // The blocks of the narrowed list open their own files too, ticked or not.
+    expectBlockOpens(QStringLiteral("forest.jpg"));
+    expectBlockOpens(QStringLiteral("forest-2.jpg"));
     s->searchField->setText(QStringLiteral("no such group"));
     settle();
     EXPECT_EQ(s->currentCategoryIndex(), -1);
@@ -442,7 +471,11 @@
     // because rows are traced back to their groups by it.
     EXPECT_EQ(feature()->categoryInfo.at(0).finder, 0);
     EXPECT_EQ(s->currentCategoryIndex(), 0);
-    EXPECT_EQ(blockTitles().size(), 2);
+    const QStringList remaining = blockTitles();
+    EXPECT_EQ(remaining.size(), 2);
+    // The rows moved up with the clean, and each block must still open the file it names.
+    for (const QString &title : remaining)
+        expectBlockOpens(title);
     EXPECT_TRUE(s->cleanBtn->isEnabled());
 }
 
